The tests for import files in another character set leave several promises of the reader and the import unchecked. A failed read of the input, an unknown character set given to the reader itself, and four-byte characters cut between chunks are not covered. After a refused import, no test looks at whether the rentals files stayed as they were, and the JSON Lines import with latin-1 checks only the exit code. Please cover these, along with a row refused for a byte its character set lacks, so that a regression that damages data cannot pass.

The subject here is what happens to a user's data when an import file is not UTF-8. The present checks are good on the plain conversions and on the refusal messages, but they stop early in two directions. On the reader's side they follow successful reads only. On the import's side they look at exit codes and error text, and at the stored address only once, after the windows-1252 import.

Utf8Input declares more than the tests hold it to. Its input stays open, a failed read of the input is a failed read of its stream, and its constructor throws std::invalid_argument for a name iconv does not know. The import declares that any refusal leaves the database as it was. Each of these could break with the present checks still passing, and the result would be a truncated or lost database rather than a wrong message.

The failed read matters most. If the reader turned a read error into an ordinary end of input, an import could take the first part of a file for the whole of it. To provoke an error without a fake stream I open a directory with fopen in mode "r". On Linux the open succeeds and the first read fails, so fread on the converted stream must give 0 and ferror must be set. This needs nothing beyond the temporary directory helper, which the end-to-end test already uses.

For the unknown name, the existing check goes through CheckEncoding only. The constructor is a separate way in, so I give it "klingon" directly and expect the same exception type. I then rewind the input and read its first character, which must be 'p' from "plain". The same idea belongs in Converted: once the Utf8Input has gone out of scope, the helper rewinds the input and compares its first byte with the first byte it was given. Every conversion case then also checks that the reader leaves its input open. All the inputs passed there are non-empty, so bytes.front() is safe.

The chunk check with euro signs works because a euro sign takes three bytes, and no power of two is a multiple of three. With a chunk of 4096 bytes, for example, 4096 mod 3 is 1, so the first boundary falls inside a character. Four-byte characters behave differently. If the text starts at offset 0, 4096 is a multiple of 4 and nothing is cut. With one ASCII letter in front, 4095 bytes remain for the characters, 4095 mod 4 is 3, and the boundary leaves three bytes of a character behind. I do not want the test to depend on the real chunk size, so I run the text at all four offsets from 0 to 3 and expect it back unchanged each time.

The table of conversions has one byte without a character, in the middle of "a\x81b", which becomes "a", U+FFFD, "b". That leaves out a run of such bytes, and one at the very start or end of the input. I add a windows-1252 case that begins with 0x81 and 0x8D and ends with 0x9D, around "caf\xE9". The expected text has two U+FFFD characters, then the converted word, then one more. An implementation that merged neighbouring bad bytes, or dropped the last one, passes today and would fail this case.

In the end-to-end test, the first import is refused before any rentals database exists, so the right check there is that RENTMAIN.DTA has not appeared. After the successful windows-1252 import I take the bytes of the main, index and comment files. The two command lines that end with exit code 64 and the refused JSON Lines import follow, and then I compare the three files with what I kept. One comparison at that point covers all three failures, because a change made by any of them would still be there. I compare whole files rather than the address alone, since a rewrite could keep the address and still lose the links between the records.

The last import in that test uses latin-1 and checks only that the exit code is 0. Under the present lines, an import that stored "caf" followed by a wrong byte would pass. With the new check, the stored address must be "caf\x82", where 0x82 is the e acute of code page 437, as in the windows-1252 case. Since the address is now read in two places, decoding the main record moves into a small helper, FirstAddress, and the existing comparison with "\x9C" "5 caf\x82" stays exactly as strict.

The replacement character also has a purpose that only a whole import can show: no column accepts U+FFFD, so the row holding it is refused by line and column. I write a CSV file with a header, a good row with "5 caf\xE9" on line 2, and a row with "5\x81" on line 3. Imported as windows-1252, it must end with kImportRefused and report "line 3 address". Line 2 must not be refused, and no main file may be left behind. I match the message only up to "found", because the exact rendering of the value and of the expected text is not what this case is about.

I considered splitting the long end-to-end test into several tests with a fixture. It would read better, but the sequence is useful here: the later refusals need a database to threaten, and the import before them provides it. Only the undefined byte gets a test of its own, because it starts from an empty directory.

All of this rests on behaviour the program already declares, so no program code has to change. One assumption is specific to Linux: that a directory can be opened with fopen and then fails on read. The tests already use fmemopen and run the program through a shell, so they are tied to a POSIX system anyway, and I accept that. If fopen did refuse the directory, the ASSERT_NE would stop the test with a clear failure instead of passing a null stream on.

@@ -26,8 +26,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, utf8.Stream())) > 0;) out.append(buffer, n);
     EXPECT_EQ(std::ferror(utf8.Stream()), 0);
   }
+  std::rewind(in);  // the input stays open when the reader goes
+  EXPECT_EQ(std::fgetc(in), static_cast<unsigned char>(bytes.front()));
   std::fclose(in);
   return out;
+}
+
+// The address of the first property of the rentals database in `dir`.
+std::string FirstAddress(const e2e::TempDir& dir) {
+  auto main = PosixFileSystem(dir.Path()).Open("RENTMAIN.DTA", MainRecord::kSize);
+  std::array<std::uint8_t, MainRecord::kSize> m{};
+  main->Read(0, m);
+  return MainRecord::Decode(m).Address.Text();
+}
+
+// The bytes of the three files of the rentals database in `dir`.
+std::array<std::vector<unsigned char>, 3> RentalsBytes(const e2e::TempDir& dir) {
+  return {e2e::ReadFileBytes(dir / "RENTMAIN.DTA"), e2e::ReadFileBytes(dir / "RENTINDX.DTA"),
+          e2e::ReadFileBytes(dir / "RENTCOMM.DTA")};
 }
 
 TEST(InputEncoding, EachCharacterSetIsReadAsUtf8) {
@@ -41,6 +57,8 @@
       {"latin-1", "caf\xE9", "caf\xC3\xA9"},  // glibc's latin1
       {"cp437", "\xC4\xB3\x9C", "\xE2\x94\x80\xE2\x94\x82\xC2\xA3"},
       {"windows-1252", "a\x81" "b", "a\xEF\xBF\xBD" "b"},  // no character: U+FFFD
+      // One U+FFFD for each such byte, also side by side and at either end.
+      {"windows-1252", "\x81\x8D" "caf\xE9\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD" "caf\xC3\xA9\xEF\xBF\xBD"},
       {"UTF-8", "cut \xE2\x82", "cut \xEF\xBF\xBD"},    // the input ends inside a sequence
   };
   for (const Case& c : cases) EXPECT_EQ(Converted(c.bytes, c.encoding), c.utf8) << c.encoding;
@@ -52,9 +70,39 @@
   std::string pounds1252(150000, '\xA3'), pounds;
   for (int i = 0; i < 150000; ++i) pounds += "\xC2\xA3";
   EXPECT_EQ(Converted(pounds1252, "windows-1252"), pounds);
+  // Four-byte characters from each offset: a chunk of a multiple of four bytes
+  // cuts none of them at offset 0 and one at each of the others.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    std::string faces(offset, 'a');
+    for (int i = 0; i < 100000; ++i) faces += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Converted(faces, "UTF-8"), faces) << offset;
+  }
 
   EXPECT_THROW(CheckEncoding("klingon"), std::invalid_argument);
   EXPECT_NO_THROW(CheckEncoding("latin-1"));
+}
+
+TEST(InputEncoding, AFailedReadOfTheInputIsAFailedReadOfTheText) {
+  e2e::TempDir dir;
+  std::FILE* in = std::fopen(dir.Path().c_str(), "r");  // a directory opens, but its first read fails
+  ASSERT_NE(in, nullptr);
+  {
+    Utf8Input utf8(in, "windows-1252");
+    char buffer[16];
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, utf8.Stream()), 0u);
+    EXPECT_NE(std::ferror(utf8.Stream()), 0);
+  }
+  std::fclose(in);
+}
+
+TEST(InputEncoding, TheReaderRefusesAnUnknownCharacterSetAndLeavesTheInputOpen) {
+  std::string bytes = "plain";
+  std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_THROW(Utf8Input utf8(in, "klingon"), std::invalid_argument);
+  std::rewind(in);
+  EXPECT_EQ(std::fgetc(in), 'p');
+  std::fclose(in);
 }
 
 TEST(InputEncoding, Utf8IsToldFromOtherBytes) {
@@ -80,12 +128,11 @@
                        "text: a file in another character set is read with --encoding windows-1252"),
             std::string::npos)
       << r.err;
+  EXPECT_FALSE(e2e::FileExists(dir / "RENTMAIN.DTA"));
   r = e2e::RunHeadless(qvdata + " --encoding windows-1252", dir.Path(), "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto main = PosixFileSystem(dir.Path()).Open("RENTMAIN.DTA", MainRecord::kSize);
-  std::array<std::uint8_t, MainRecord::kSize> m{};
-  main->Read(0, m);
-  EXPECT_EQ(MainRecord::Decode(m).Address.Text(), "\x9C" "5 caf\x82");  // the pound sign and e acute of code page 437
+  EXPECT_EQ(FirstAddress(dir), "\x9C" "5 caf\x82");  // the pound sign and e acute of code page 437
+  const auto imported = RentalsBytes(dir);
   r = e2e::RunHeadless(qvdata + " --replace --encoding klingon", dir.Path(), "");
   EXPECT_EQ(r.exitCode, 64);
   EXPECT_NE(r.err.find("--encoding klingon: a character set iconv does not know"), std::string::npos) << r.err;
@@ -102,8 +149,26 @@
   EXPECT_EQ(r.exitCode, kImportRefused);
   EXPECT_NE(r.err.find("qvdata: refused: line 1: found \"{\"property_type"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("caf\\xE9\"}\" (not UTF-8), expected UTF-8 text"), std::string::npos) << r.err;
+  EXPECT_EQ(RentalsBytes(dir), imported);  // none of the failed runs touched the database
   r = e2e::RunHeadless(jsonl + " --encoding latin-1", dir.Path(), "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FirstAddress(dir), "caf\x82");
+}
+
+TEST(InputEncoding, AByteTheCharacterSetLacksRefusesItsRow) {
+  e2e::TempDir dir;
+  test::WriteConfigFile(dir.Path(), test::TestConfig(false, true));
+  const std::string text =
+      "property_type,floors,bedrooms,district,floor_area,price,furnishing,address\n"
+      "H,1,2,3,900,2000,U,5 caf\xE9\n"
+      "H,1,2,3,900,2000,U,5\x81\n";
+  e2e::WriteFileBytes(dir / "rows.csv", std::vector<unsigned char>(text.begin(), text.end()));
+  const auto r = e2e::RunHeadless(
+      std::string(QV_BIN_DIR) + "/qvdata import --database rentals rows.csv --encoding windows-1252", dir.Path(), "");
+  EXPECT_EQ(r.exitCode, kImportRefused);
+  EXPECT_NE(r.err.find("qvdata: refused: line 3 address: found"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("refused: line 2"), std::string::npos) << r.err;
+  EXPECT_FALSE(e2e::FileExists(dir / "RENTMAIN.DTA"));
 }
 
 }  // namespace
